Inflating compressed layer data asks the decode budget for more than the read needs. The first read wants a 256 KiB buffer however few bytes are requested, so a load close to its limit fails although the requested bytes would fit. Replacing a drained buffer charges old and new together, and a stream that has already ended can still be charged for a larger buffer. Near the limit, decoding should carry on with a smaller buffer whenever the requested bytes fit. Reads past the end should come back as missing data. The limit itself must still hold, and loads with ample budget should keep their present buffer sizes.

When the buffer has to be created or enlarged, `Take` computes `grown` as the largest of `n`, `kFirstBuffer` and twice `capacity_`, then passes that figure to `budget_.Charge`. `kFirstBuffer` is 256 * 1024, or 262144 bytes, so a first request for one short row is charged as 262144 bytes. `Charge` throws `DataError` when the limit would be passed, and nothing here retries with a smaller figure. The part of `grown` above `n` is a convenience that lets more output be inflated per call, but the budget treats it as a requirement.

Take a limit of 1000000 with 900000 used, and a first `Take(4096)`. Today `grown` is 262144, the total would be 1162144, and the load fails with 100000 bytes still free. I want the preferred size to be used when it fits, and otherwise a smaller one that still holds `n`. With the new sizing, 262144 does not fit in the remaining 100000, so the buffer becomes the larger of 4096 and 50000. The budget then stands at 950000 and the read can go ahead.

I choose half of what remains rather than all of it, because the loader may charge other allocations while the source is alive. That is an inference about the callers, but leaving some room costs little. Falling back to exactly `n` would leave the most room, yet it would probably mean one inflate call for every small row. Raising the limit or lowering `kFirstBuffer` globally would change loads that have no problem. When the preferred size fits, the result is the same maximum as before.

The replacement case has a second cost. The new buffer is charged while the old one is still charged, even if `begin_` equals `end_` and there is nothing to copy. Suppose `capacity_` is 262144, the buffer is drained, 600000 of 1000000 bytes are used, and the caller asks for 300000. Today `grown` is 524288 and the total would be 1124288, so it fails. If the drained buffer is released first, usage drops to 337856, the 524288 bytes fit, and usage ends at 862144.

The order matters in that branch. The preferred size has to be computed before `capacity_` is cleared, or the doubling is lost. `buffer_`, `capacity_`, `begin_` and `end_` must also be reset together with the refund, so that a throw from `Charge` cannot lead to the same bytes being refunded twice. The state after the release matches that of a source which has not allocated yet, so the code below already has to cope with it. If unread bytes remain, the old buffer must stay until they are copied, and both sizes are still counted.

The third waste is enlarging the buffer after `ended_` is set. The stream will produce nothing more, so if the buffered bytes are fewer than `n`, the answer is null whatever the buffer size. Returning null straight away avoids the charge and leaves `begin_` and `end_` alone, so a later, smaller `Take` can still get the buffered bytes. One visible difference follows: near the limit, such a read now yields null instead of a budget error, and null already means that too few bytes remain.

The limit is not weakened. With 4000 bytes remaining and `n` at 4096, the sizing returns 4096 and `Charge` refuses it. I guard the subtraction so that `used` above `limit` counts as zero remaining, since both are plain public fields. A `wanted` no larger than `n` returns `n`, which matches the present maximum for large requests.

Tests should pin down the tight first read, including the 950000 figure, and the drained replacement ending at 862144. They should also check that a request larger than the remaining budget still throws, and that an ample budget is charged exactly 262144 for a small first read. An empty input with a zero limit should give null from `Take(1)` without throwing. It also remains to be checked that no existing limit test relies on the buffer charge alone to trigger its error.

@@ -15,9 +15,21 @@
 constexpr uint32_t kAdlerBase = 65521;
 // Bytes after which the sums must be reduced before 32 bits overflow.
 constexpr size_t kAdlerMax = 5552;
+// The buffer a source starts with, when the budget has room for it.
 constexpr size_t kFirstBuffer = 256 * 1024;
 // What Finish may inflate past the data a layer needed.
 constexpr size_t kMaxTrailing = 64 * 1024;
+
+// The size for a buffer that must hold `need` bytes and works best with
+// `wanted`. When the budget has no room for `wanted`, the buffer gets half of
+// what remains, which leaves some for other allocations. The result is never
+// below `need`, so Charge still refuses what really does not fit.
+size_t BufferSize(size_t need, size_t wanted, const DecodeBudget& budget) {
+  if (wanted <= need) return need;
+  const size_t remaining = budget.limit > budget.used ? budget.limit - budget.used : 0;
+  if (wanted <= remaining) return wanted;
+  return std::max(need, remaining / 2);
+}
 
 }  // namespace
 
@@ -148,11 +160,23 @@
   static const uint8_t kNothing = 0;
   if (n == 0) return &kNothing;
   if (end_ - begin_ < n) {
+    // Nothing more will come, so a bigger buffer would be charged in vain.
+    if (ended_) return nullptr;
     if (capacity_ - begin_ < n) {
       // Move what is left to the front, growing the buffer when even the
       // whole of it is too small.
       if (capacity_ < n || !buffer_) {
-        const size_t grown = std::max({n, kFirstBuffer, capacity_ * 2});
+        const size_t wanted = std::max(kFirstBuffer, capacity_ * 2);
+        if (end_ == begin_) {
+          // Nothing to carry over: the old buffer goes first, so that the
+          // budget does not have to hold both.
+          buffer_.reset();
+          budget_.Refund(capacity_);
+          capacity_ = 0;
+          begin_ = 0;
+          end_ = 0;
+        }
+        const size_t grown = BufferSize(n, wanted, budget_);
         budget_.Charge(grown);
         auto bigger = std::make_unique_for_overwrite<uint8_t[]>(grown);
         if (end_ > begin_) std::memcpy(bigger.get(), buffer_.get() + begin_, end_ - begin_);
